The host check is too lenient about calls that fill a caller's buffer. For the configuration file path it passes only a buffer of MAX_PATH bytes, so a host that ignores the size still passes. Cutting is tried for one text at one size. A sample text longer than the 63 characters the contract allows is cut by the check's own buffer and goes unnoticed. Please check the path with small buffers too, check cutting for each of the seven texts, and report an overlong sample text. Hosts that keep the contract must still pass.

The contract for AppGetINIFileName and DrawCoreLoadString is the same in one respect: the host copies at most size bytes, including the NUL. The checks should show whether a host respects the size it is given. At present they do so only for a few convenient sizes, and I want them to cover the sizes where a careless host actually goes wrong.

NamesItsFileInTheBuffer passes MAX_PATH as the size and looks at a single marker byte behind it. Take a host whose path is C:\Host\draw.ini, which is 16 characters, and which copies it without looking at size at all. It writes 17 bytes, path[MAX_PATH] still holds kUntouched, the NUL is found, and the check passes. The size argument is never put to the test, because an ordinary path is much shorter than the buffer.

A small buffer settles this. With a size of 4, the same host writes 13 bytes behind the buffer, and the check can say so. A correct host that cuts stores C:\ and the NUL. With a size of 16 it stores the first 15 characters, and the careless host writes one byte too many. Both sizes are useful: 4 is too short for practically any full path, and 16 lets a longer piece be compared.

What a host should return for a path that does not fit needs some care. The contract says that 0 means there is no such file, and that the path is copied up to the size. I therefore accept both 0 and a cut path in a small buffer. If the result is non-zero, there must be a NUL inside the buffer, and the text must be the beginning of the path that the host gives for MAX_PATH. A host that implements the documented stub and always returns 0 passes, as it does today.

To try small buffers safely, the memory around them has to belong to the check. In CutsTexts the array has five bytes for a size of 4, so a host that ignores the size writes over whatever the compiler has put next to the array, and the report after that is unreliable. I want a buffer with marker bytes on both sides, wide enough that an overrun of ordinary length lands in them and can be reported properly.

That is what WatchedBuffer is for. It keeps one vector filled with kUntouched, hands out the part in the middle, and afterwards looks at every byte before and behind that part. The margin is MAX_PATH on each side, so a path of up to 259 characters plus its NUL lands inside the vector even if the buffer has only 4 bytes. Looking at the whole margin is also stronger than looking at one byte: a host that happens to write the marker value at one position, or that skips a byte, is still likely to be noticed.

I consider simply enlarging the local arrays and repeating memset and the comparison in each check. That would duplicate the same arithmetic with offsets for the path and for the texts, and each copy could get it wrong. A small class in the anonymous namespace keeps the rule in one place and changes nothing for other files. It needs std::none_of, std::string and std::vector, so I include their headers directly.

The texts have two gaps. The first is in HasTheTexts, which loads each text into 64 bytes. The contract allows the sample text of the Text page at most 63 characters. If a host has a sample text of 80 characters and cuts correctly, the present call returns 63, strlen is also 63, and the check passes. The buffer of the check hides exactly the mistake it could find. With a buffer of 256 bytes the same host returns 80, and a separate promise can state that 80 is more than 63. I make it a separate promise so that the report distinguishes a missing text from a long one.

The second gap is cutting. Only kStringSampleText is cut, and only at a size of 4. A host may well handle that case and still go wrong when a text fits exactly, or for a text that it builds in another way. So CutsTexts loads each of the seven texts whole and then at every size from 2 bytes up to its length plus one. The expected result is always the first size - 1 characters, and the last size is the exact fit, where nothing may be lost. For a text such as "By layer", with 8 characters, that means the sizes 2 to 9: size 2 gives "B", and size 9 gives all 8.

I start at 2 rather than 1. With one byte there is only room for the NUL, the number of copied characters is 0, and that is also the answer for a text that does not exist. The contract does not separate the two cases, and I do not want to fail a host over something it leaves open. The same reasoning keeps a size of 0 out of all the checks.

The existing demand on the sample text must not get weaker. Today the call with 4 bytes must give exactly 3, which also means that the sample text has at least 3 characters. The loop alone would let a sample text of 2 characters through, because it compares with the text's own length. I therefore keep the explicit case at size 4 next to the loop. The marker byte behind those 4 bytes is now part of the margin, so that condition stays in force as well.

LoadText holds what is common to these calls: the margins are intact, and a result other than 0 equals the length of a text with its NUL inside the buffer. A result of 0 becomes an empty string, which HasTheTexts rejects as it rejects a length of 0 now. KnowsNoOtherText can stay as it is, since it is about the result for a number that no host has and not about cutting. The messages for a missing text and for a write behind the buffer become a little different, because they now name the missing text directly or give the size.

Two promises are new, one for the path and one for the sample text, so each needs a row in kRows. I leave the wording of the existing rows alone, because the promises they state are still the ones being checked, only more thoroughly. TopicOf takes the number of rows from the array, so no count has to be adjusted. Other tools probably only print the wording, but keeping it avoids the question.

What should be pinned down is the behaviour towards four kinds of host. One that copies with the given size passes everything. One that returns 0 for the path passes both path promises. One that ignores the size fails the small path buffers with a message about writing behind the buffer. One whose sample text is longer than 63 characters fails only the new promise about its length, provided that it cuts correctly. One assumption still has to be checked against real hosts: texts are treated as 8-bit characters, so a host that avoids splitting a multi-byte character would be reported by the cutting loop. The contract counts bytes and offers no such exception, and the present case at size 4 already assumes the same.

@@ -1,6 +1,9 @@
 // The application, its texts, memory that crosses the boundary, regen methods, bitmaps.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "orlo/win/gdi.h"
 #include "promise.h"
@@ -10,6 +13,31 @@
 // A marker byte filled into buffers before a call; a byte still holding it afterward shows the
 // host did not write there.
 constexpr char kUntouched = '\x5A';
+
+// A buffer of the given size for the host to fill. Marker bytes lie before and behind it, enough
+// for a whole path, so that a host that ignores the size writes into them and is found out.
+class WatchedBuffer {
+public:
+    explicit WatchedBuffer(int size) : size_(size), bytes_(2 * kMargin + size, kUntouched) {}
+
+    char* get() { return bytes_.data() + kMargin; }
+    bool HasNul() const { return std::memchr(bytes_.data() + kMargin, '\0', size_) != nullptr; }
+
+    // Throws Broken if a byte before or behind the buffer has changed.
+    void ExpectNothingOutside() const {
+        const auto changed = [](char byte) { return byte != kUntouched; };
+        const auto begin = bytes_.begin() + kMargin;
+        Expect(std::none_of(bytes_.begin(), begin, changed), "wrote before the buffer of %d bytes", size_);
+        Expect(std::none_of(begin + size_, bytes_.end(), changed), "wrote behind the buffer of %d bytes",
+               size_);
+    }
+
+private:
+    static constexpr int kMargin = MAX_PATH;
+
+    int size_;
+    std::vector<char> bytes_;
+};
 
 // The application must point at the subject's drawing, and that drawing must point back at the
 // same application.
@@ -33,16 +61,30 @@
            kTableUnits);
 }
 
+// Returns the path that the host stores in a buffer of that size, or an empty one if it gives 0.
+// Throws Broken if the host wrote outside the buffer or left out the NUL.
+std::string LoadPath(const Subject& s, int size) {
+    WatchedBuffer buffer(size);
+    const int found = CALL(s.host, AppGetINIFileName)(CALL(s.host, AppGetCurrentApp)(), buffer.get(), size);
+    buffer.ExpectNothingOutside();
+    // A result of 0 excuses a missing NUL.
+    Expect(!found || buffer.HasNul(), "gave a path without its NUL for a buffer of %d bytes", size);
+    return found ? buffer.get() : "";
+}
+
 void NamesItsFileInTheBuffer(const Subject& s) {
-    char path[MAX_PATH + 1];
-    // The buffer has one byte more than the size passed, so index MAX_PATH catches a write past
-    // the given length.
-    std::memset(path, kUntouched, sizeof path);
-    const int found = CALL(s.host, AppGetINIFileName)(CALL(s.host, AppGetCurrentApp)(), path, MAX_PATH);
-    Expect(path[MAX_PATH] == kUntouched, "wrote behind the buffer");
-    // A result of 0 excuses a missing NUL; otherwise a NUL must lie within the first MAX_PATH
-    // bytes.
-    Expect(!found || std::memchr(path, '\0', MAX_PATH), "gave a path without its NUL");
+    LoadPath(s, MAX_PATH);
+}
+
+void CutsThePath(const Subject& s) {
+    const std::string whole = LoadPath(s, MAX_PATH);
+    // The host may give 0 for a buffer that is too small, which leaves the text empty.
+    for (const int size : {4, 16}) {
+        const std::string cut = LoadPath(s, size);
+        Expect(whole.compare(0, cut.size(), cut) == 0,
+               "gave \"%s\" for a buffer of %d bytes, not the start of \"%s\"", cut.c_str(), size,
+               whole.c_str());
+    }
 }
 
 void TellsPaletteDevices(const Subject& s) {
@@ -54,25 +96,49 @@
     Expect(found == expected, "gave %d where GetDeviceCaps says %d", found, expected);
 }
 
+constexpr unsigned int kTexts[] = {kStringByBlock,    kStringByLayer,    kStringLastColor, kStringNoBrush,
+                                   kStringPaperScale, kStringWorldScale, kStringSampleText};
+
+// More bytes than any of the texts should need.
+constexpr int kAmpleSize = 256;
+
+// Returns the text that the host stores in a buffer of that size, or an empty one if it gives 0.
+// Throws Broken if the host wrote outside the buffer or gave another length than that of the text.
+std::string LoadText(const Subject& s, unsigned int id, int size) {
+    WatchedBuffer buffer(size);
+    const int length = CALL(s.host, DrawCoreLoadString)(id, buffer.get(), size);
+    buffer.ExpectNothingOutside();
+    if (length == 0) return "";
+    Expect(buffer.HasNul(), "text 0x%X: gave %d, and no NUL in a buffer of %d bytes", id, length, size);
+    const std::string text = buffer.get();
+    Expect(length == static_cast<int>(text.size()), "text 0x%X: gave %d, and \"%s\" in the buffer", id,
+           length, text.c_str());
+    return text;
+}
+
 void HasTheTexts(const Subject& s) {
-    for (const unsigned int id : {kStringByBlock, kStringByLayer, kStringLastColor, kStringNoBrush,
-                                  kStringPaperScale, kStringWorldScale, kStringSampleText}) {
-        char text[64] = "";
-        const int length = CALL(s.host, DrawCoreLoadString)(id, text, sizeof text);
-        // The returned length must equal strlen of what was stored, and 0 fails, so each of the
-        // seven ids needs a non-empty text.
-        Expect(length > 0 && length == static_cast<int>(std::strlen(text)),
-               "text 0x%X: gave %d, and \"%s\" in the buffer", id, length, text);
-    }
+    for (const unsigned int id : kTexts)
+        Expect(!LoadText(s, id, kAmpleSize).empty(), "there is no text 0x%X", id);
+}
+
+void HasAShortSample(const Subject& s) {
+    const int length = static_cast<int>(LoadText(s, kStringSampleText, kAmpleSize).size());
+    Expect(length <= 63, "the sample text has %d characters, more than 63", length);
 }
 
 void CutsTexts(const Subject& s) {
-    // Five marker bytes but a size of 4 are passed. A host that cuts correctly stores 3
-    // characters, puts a NUL at index 3 and leaves index 4 untouched.
-    char text[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
-    const int length = CALL(s.host, DrawCoreLoadString)(kStringSampleText, text, 4);
-    Expect(length == 3 && text[3] == '\0' && text[4] == kUntouched,
-           "gave %d for a buffer of 4 bytes, which takes 3 and the NUL", length);
+    for (const unsigned int id : kTexts) {
+        const std::string whole = LoadText(s, id, kAmpleSize);
+        // The last size is the one that the whole text just fits into.
+        for (int size = 2; size <= static_cast<int>(whole.size()) + 1; ++size) {
+            const std::string cut = LoadText(s, id, size);
+            Expect(cut == whole.substr(0, size - 1), "text 0x%X: gave \"%s\" for a buffer of %d bytes", id,
+                   cut.c_str(), size);
+        }
+    }
+    // The sample text must be long enough to fill this buffer.
+    const int length = static_cast<int>(LoadText(s, kStringSampleText, 4).size());
+    Expect(length == 3, "gave %d for a buffer of 4 bytes, which takes 3 and the NUL", length);
 }
 
 void KnowsNoOtherText(const Subject& s) {
@@ -166,10 +232,12 @@
      HasTheCurrentDrawing},
     {"AppGetCurrentApp", "has variables, and the drawing its units", HasItsTables},
     {"AppGetINIFileName", "gives 0, or a path with its NUL that fits the buffer", NamesItsFileInTheBuffer},
+    {"AppGetINIFileName", "gives 0, or the start of the path, for a small buffer", CutsThePath},
     {"IsPaletteSupported", "says what the device says", TellsPaletteDevices},
     {"DrawCoreLoadString", "has the seven texts and gives their lengths", HasTheTexts},
     {"DrawCoreLoadString", "cuts a text to the buffer", CutsTexts},
     {"DrawCoreLoadString", "gives 0 for a number without a text", KnowsNoOtherText},
+    {"DrawCoreLoadString", "has a sample text of at most 63 characters", HasAShortSample},
     {"DrawCoreNew", "gives blocks of the size that was asked for", GivesBlocks},
     {"DrawCoreDispose", "takes null", TakesNull},
     {"BStringNULL", "frees the string and clears the variable, and takes null", ClearsTheVariable},
